The launcher tests run the game in a way that waits without any limit. If a game ignores its --seconds limit or hangs during start-up or shutdown, the test program blocks with it, and nothing says which run is stuck or what it printed. The lock test starts its long-running game by a separate route with its own cleanup, and its output is not available to the failure message.

A run that does not end within a minute should fail its test, show its output and leave no process behind. The lock test should follow the same rules, and confirm that its first game was really still running when killed. Existing checks stay.

Run builds one command string, passes it to popen and reads the pipe with fread until end of file. After that it calls pclose, which waits for the child. Neither step has a time limit. The only thing that bounds a run is the --seconds value in its arguments, and that value is enforced by the program under test.

That is the weakness. These tests exist to find out whether the game starts and ends properly, yet a game that fails to end makes the test program wait with it. In that case fread does not return, the EXPECT_EQ on the exit code is not reached, and the output collected so far stays in a local string that nobody prints.

The lock test goes another way. It needs a game that stays alive while a second one is tried, so it fills an argv array by hand, calls posix_spawn and keeps the bare process id. It then has to kill and reap that process in two places: once in the failure branch before FAIL, and once before the third start. The two routes also disagree about paths, because DataDir() returns a quoted string for the shell while posix_spawn needs the plain path.

I want one object that owns a running game. Game starts the process in its constructor, offers Wait with a limit and Kill, and calls Kill in its destructor. Run becomes a start followed by Wait with 60 seconds, and the lock test keeps the object in a local variable. An early return from a test then cleans up by itself, and it does so before TearDown removes the folder, since locals of the test body are destroyed first.

I considered keeping popen and adding a timeout around it. popen returns a stream and no process id, so there is nothing direct to kill when the time is up. The shell may also sit between the test and the game, in which case killing the shell would not be enough. posix_spawn is already used here and gives the id of the game itself, so it is the natural base for both routes.

For the output I choose a file over a pipe. With a pipe, Wait would have to read and watch the clock at the same time, and the lock test's first game would need someone to drain its pipe. A file avoids both, and it can be read while the game still runs. Opening it on standard output and duplicating that descriptor onto standard error keeps the merged stream that the checks rely on. The file lies in m_dir beside the data folder, so a fresh data folder is still one that the game creates itself. A counter gives each start its own file.

Wait polls with waitpid and WNOHANG, sleeping 5 milliseconds between attempts. When the child has ended, it takes the exit code if WIFEXITED holds. When the deadline has passed, it kills the child and records a failure with ADD_FAILURE, including the output written so far. I put the failure there because the call sites would otherwise each have to test for a timeout. The longest --seconds value that these tests pass to Run is 1, so 60 seconds leaves ample room for a slow machine.

Take a headless run with --seconds 1 whose game hangs in shutdown. Under the present code fread waits for an end of file that does not come, so the test neither passes nor fails. Under the new code waitpid returns 0 until 60 seconds are over, then the game is killed, the failure names the 60 seconds, and the result has exitCode -1. The following check on exit code 0 fails as well, which is correct. For a game that ends normally with code 0, both versions give exitCode 0 and the same merged text.

Arguments become a list of strings, because there is no shell to split them. DataDir() returns the plain path and Quote is no longer needed. Only the table of bad command lines still holds whole strings. I keep those as they are, since they are short and readable and also serve as the failure text, and I split them at white space just before the run. The entry "--seconds -1" gives the two words --seconds and -1, which is what the shell produces from it today. The words still go after the common arguments, so a bare --seconds remains the last word and lacks its value.

A few edge cases need care. If posix_spawn fails, the process id is set to 0, Wait returns at once with exitCode -1, and Kill does nothing. After a successful wait the id is also reset to 0, so the destructor cannot signal an id that the system may have reused. Copying a Game would let two objects reap the same child, so copying is deleted. Start can still return one by value, because C++17 constructs the returned object in place.

A game that dies from a signal gives -1 now, whatever the shell would have made of it. With popen the result depends on whether the shell replaces itself with the command or stays and reports a code above 128. No check here expects such a code, so this only makes the failure clearer.

The display test still removes DISPLAY and WAYLAND_DISPLAY from its own environment around the run. The new code passes environ at the moment of the start, so the child sees the same reduced environment as before. That test needs only the new argument form, and I leave its saving and restoring alone.

The lock test can become a little sharper along the way. Today it checks that waitpid returned the first game's id, which would also hold if that game had already exited by itself. Kill returns true only if the process was reaped and SIGKILL is what ended it, so asserting on it keeps the old check and also pins down the crash that the test's name promises. The refusal of the second game already implies that the first one held the lock shortly before. If the lock is not taken, the message now includes the first game's output.

I do not add a test that provokes the timeout. It would have to last for the whole limit or need a special one, and it would deliberately record a failure inside the test program. What has to be pinned down is that the existing checks hold unchanged: the pure JSON from --print-prefs, the exact refusal text with the process id, and the exit codes 1 and 2 for bad settings and options. These cover the merged output, the process id and the argument passing of the new route.

@@ -1,4 +1,5 @@
 // Runs the real bin/tesmaru (from TESMARU_BIN, else the build's bin/) on fresh data folders.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,31 +10,97 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Runs the game as a child process and judges it by its exit code, its output and the files it
 // leaves in its data folder. The fixture gives each test a folder of its own and removes it
-// afterwards. Run goes through the shell and blocks until the child has ended, so the game runs it
-// starts carry a short --seconds limit. The lock test needs a game that stays alive meanwhile, so
-// it starts that one with posix_spawn and hands it this environment.
+// afterwards. Every game is started with posix_spawn and handed this environment. Run blocks until
+// the child has ended, so the game runs it starts carry a short --seconds limit. The lock test
+// needs a game that stays alive meanwhile, so it uses Start and keeps the running game.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The exit code stays -1 when the pipe cannot be opened or the command did not exit normally, so
-// it cannot be mistaken for a code the game returned.
+// The exit code stays -1 when the game could not be started or did not exit normally, so it cannot
+// be mistaken for a code the game returned.
 struct RunResult {
   int exitCode = -1;
   std::string out;  // stdout and stderr together
+};
+
+// A game running as a child process. It is killed at the latest when this object goes away. Its
+// output goes to a file, so a game that nobody reads from cannot stall on a full pipe.
+class Game {
+ public:
+  Game(const fs::path& binary, std::vector<std::string> args, const fs::path& output) : m_output(output) {
+    args.insert(args.begin(), binary.string());
+    // The list must end in a null pointer, and its entries point into args.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stderr is merged in; otherwise error messages would bypass the checks on the output.
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // posix_spawn returns an error number, with 0 for success.
+    if (::posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  ~Game() { Kill(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Zero when the game could not be started or has been reaped.
+  pid_t Pid() const { return m_pid; }
+  std::string Output() const {
+    std::ifstream in(m_output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits for the game to end by itself. One that is still running after the limit is killed and
+  // fails the test.
+  RunResult Wait(std::chrono::seconds limit) {
+    RunResult result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (m_pid != 0) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = 0;
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        ADD_FAILURE() << "the game did not end within " << limit.count() << " seconds\n" << Output();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    result.out = Output();
+    return result;
+  }
+  // Ends the game as abruptly as a crash and waits until the process is gone. Returns whether it
+  // was this signal that ended it, so false for a game that had already exited.
+  bool Kill() {
+    if (m_pid == 0) return false;
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  fs::path m_output;
+  pid_t m_pid = 0;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -52,43 +119,22 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The arguments are fixed by the tests themselves (no outside input reaches the shell).
-  RunResult Run(const std::string& args) {
-    RunResult result;
-    std::string command = Quote(m_binary.string());
-    command += ' ';
-    command += args;
-    // popen reads a single stream, so stderr is merged in; otherwise error messages would bypass
-    // the checks on the output.
-    command += " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
-    // pclose waits for the child and returns a wait status, not the exit code itself, hence the
-    // macros. The output has been read to its end before this, so the child is not cut off while
-    // writing.
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-  }
-  // Single quotes keep spaces and shell characters in a path literal. The path must not contain a
-  // single quote itself, as that would end the quoting.
-  static std::string Quote(const std::string& path) {
-    std::string quoted(1, '\'');
-    quoted += path;
-    quoted += '\'';
-    return quoted;
-  }
-  std::string DataDir() const { return Quote((m_dir / "data").string()); }
+  // Each start gets an output file of its own, beside the data folder and not in it.
+  Game Start(const std::vector<std::string>& args) {
+    return Game(m_binary, args, m_dir / ("output-" + std::to_string(++m_starts) + ".txt"));
+  }
+  // The limit is far above every --seconds used with Run, so just a game that hangs reaches it.
+  RunResult Run(const std::vector<std::string>& args) { return Start(args).Wait(std::chrono::seconds(60)); }
+  std::string DataDir() const { return (m_dir / "data").string(); }
 
   fs::path m_binary;
   fs::path m_dir;
+  int m_starts = 0;
 };
 
 TEST_F(LauncherTest, AFreshDataFolderGetsTheDefaultPreferencesAndLaterRunsKeepThem) {
   // No server answers (a closed loopback port), so the start-up sequence stores nothing more.
-  RunResult run = Run("--headless --seconds 1 --server http://127.0.0.1:9/ --data-dir " + DataDir());
+  RunResult run = Run({"--headless", "--seconds", "1", "--server", "http://127.0.0.1:9/", "--data-dir", DataDir()});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   struct stat info {};
   ASSERT_EQ(::stat((m_dir / "data").c_str(), &info), 0);
@@ -96,7 +142,7 @@
   // access, group and others none.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  RunResult printed = Run("--data-dir " + DataDir() + " --print-prefs");
+  RunResult printed = Run({"--data-dir", DataDir(), "--print-prefs"});
   ASSERT_EQ(printed.exitCode, 0) << printed.out;
   // The merged output must be pure JSON, so a stray log line on stderr would fail the parse too.
   const auto prefs = nlohmann::json::parse(printed.out);
@@ -104,8 +150,9 @@
                        R"({"MusicSwitch":1,"SoundSwitch":1,"CurLevel":1,"CurTplId":0,"WechatOpenId":"","Uuid":""})"));
 
   // A later run keeps what is stored: progress written by the game survives the next start.
-  ASSERT_EQ(Run("--headless --seconds 0.1 --server http://127.0.0.1:9/ --data-dir " + DataDir()).exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(Run("--data-dir " + DataDir() + " --print-prefs").out), prefs);
+  RunResult later = Run({"--headless", "--seconds", "0.1", "--server", "http://127.0.0.1:9/", "--data-dir", DataDir()});
+  ASSERT_EQ(later.exitCode, 0) << later.out;
+  EXPECT_EQ(nlohmann::json::parse(Run({"--data-dir", DataDir(), "--print-prefs"}).out), prefs);
 }
 
 TEST_F(LauncherTest, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -120,7 +167,7 @@
   ::unsetenv("WAYLAND_DISPLAY");
   // The child inherits this process's environment, so the variables are missing just for this run
   // and are restored before the first check.
-  RunResult run = Run("--seconds 0.05 --data-dir " + DataDir());
+  RunResult run = Run({"--seconds", "0.05", "--data-dir", DataDir()});
   if (display) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
   if (wayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
   EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -129,8 +176,8 @@
 
 TEST_F(LauncherTest, WithoutTheBotScreenshotsStillRecordTheLoadingScreenAndTheLastFrame) {
   const fs::path shots = m_dir / "shots";
-  RunResult run = Run("--headless --seconds 1 --server http://127.0.0.1:9/ --data-dir " + DataDir() +
-                      " --screenshot-dir " + Quote(shots.string()));
+  RunResult run = Run({"--headless", "--seconds", "1", "--server", "http://127.0.0.1:9/", "--data-dir", DataDir(),
+                       "--screenshot-dir", shots.string()});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   for (const char* name : {"LoadingUIRoot.png", "final.png"}) {
     std::ifstream png(shots / name, std::ios::binary);
@@ -143,22 +190,12 @@
 }
 
 TEST_F(LauncherTest, ASecondGameOnTheSameDataFolderIsRefusedUntilTheFirstHasEndedEvenByACrash) {
-  // Not quoted, unlike DataDir(): posix_spawn passes arguments without a shell, so quotes would
-  // become part of the path.
-  const std::string data = (m_dir / "data").string();
-  const std::string bin = m_binary.string();
-  // The list must end in a null pointer, and its entries point into bin and data, which have to
-  // outlive the call. Sixty seconds keep the first game alive during the checks until it is
-  // killed.
-  const char* argv[] = {bin.c_str(), "--headless", "--seconds", "60", "--server", "http://127.0.0.1:9/",
-                        "--data-dir", data.c_str(), nullptr};
-  pid_t first = 0;
-  // Spawned without a shell in between, so the id in first is the game's own: it can be compared
-  // with the lock file and killed directly. posix_spawn returns an error number, with 0 for
-  // success.
-  ASSERT_EQ(::posix_spawn(&first, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const std::string data = DataDir();
+  // Sixty seconds keep the first game alive during the checks until it is killed.
+  Game first = Start({"--headless", "--seconds", "60", "--server", "http://127.0.0.1:9/", "--data-dir", data});
+  ASSERT_NE(first.Pid(), 0) << "the first game could not be started";
   // The first game writes its process id into the lock file once it holds the lock.
-  const std::string pid = std::to_string(first);
+  const std::string pid = std::to_string(first.Pid());
   bool locked = false;
   // Polls for about 30 seconds at most (3000 waits of 10 ms). A missing or half-written file just
   // does not match yet, and the next round reads it again.
@@ -169,28 +206,21 @@
     locked = text == pid;
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // FAIL returns from the test at once, so the child is killed and reaped first; otherwise it
-  // would run on while TearDown deletes its folder.
-  if (!locked) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    FAIL() << "the first game did not take the lock";
-  }
-
-  RunResult second = Run("--headless --seconds 0 --server http://127.0.0.1:9/ --data-dir " + DataDir());
+  // On failure the test returns at once; first then kills its game before TearDown deletes the
+  // folder.
+  ASSERT_TRUE(locked) << "the first game did not take the lock\n" << first.Output();
+
+  RunResult second = Run({"--headless", "--seconds", "0", "--server", "http://127.0.0.1:9/", "--data-dir", data});
   EXPECT_EQ(second.exitCode, 1) << second.out;
   EXPECT_EQ(second.out, "tesmaru: another tesmaru is already running with the data folder " + data + " (process " +
                             pid + ")\n");
   // Reading the preferences is no second game.
-  EXPECT_EQ(Run("--data-dir " + DataDir() + " --print-prefs").exitCode, 0);
-
-  // Killed outright, the first game leaves no lock behind.
-  ::kill(first, SIGKILL);
-  int status = 0;
-  // kill merely sends the signal; waiting here makes sure the process is gone before the third
-  // start tries the lock.
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  RunResult third = Run("--headless --seconds 0 --server http://127.0.0.1:9/ --data-dir " + DataDir());
+  EXPECT_EQ(Run({"--data-dir", data, "--print-prefs"}).exitCode, 0);
+
+  // Killed outright, the first game leaves no lock behind. Kill waits until the process is gone, so
+  // the third start does not try the lock too early.
+  ASSERT_TRUE(first.Kill()) << "the first game was not running any more\n" << first.Output();
+  RunResult third = Run({"--headless", "--seconds", "0", "--server", "http://127.0.0.1:9/", "--data-dir", data});
   EXPECT_EQ(third.exitCode, 0) << third.out;
 }
 
@@ -218,11 +248,15 @@
   };
   for (const auto& c : cases) {
     // The case goes last, because a bare --seconds lacks its value just when nothing follows it.
-    RunResult run = Run("--headless --seconds 0 --data-dir " + DataDir() + " " + c.args);
+    // Its words are split at spaces, so no single argument in the table may contain one.
+    std::vector<std::string> args = {"--headless", "--seconds", "0", "--data-dir", DataDir()};
+    std::istringstream words(c.args);
+    args.insert(args.end(), std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    RunResult run = Run(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
   }
-  RunResult help = Run("--help");
+  RunResult help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--print-prefs"), std::string::npos);
 }
